When a request names several channels that a recording does not have, the error mentions just the first of them, so the user corrects one label only to be refused over the next. The refusal should name every missing label at once, alongside the channels present.

ChannelIndices looks up each label in scale.channels and returns a NoSuchChannel error as soon as one lookup fails. The labels after that one are never checked. The error already gives the full list of channels the recording has, but it gives only one of the labels that are wrong. Plotting, exporting and measuring all pass a requested label list through this function, so a list with two wrong labels costs the user two failed runs.

I collect the missing labels during the loop and build the error once the loop ends. NoSuchChannel takes the file name, the label and the present channels as text, so the missing labels can be joined with ", " in the label's argument, just as the present channels already are. This needs no new message, and a single missing label gives exactly the arguments it gives today. Returning several errors is not an option, because Result holds one Error. The message's wording probably assumes one label, so I still have to check that it reads well with several.

Take a recording with ch1, ch2 and ch3. A request for ch1, ch7, ch9 now reports only ch7, and afterwards it reports "ch7, ch9" against "ch1, ch2, ch3". A request for ch9, ch9 reports ch9 now and must not start reporting "ch9, ch9", so each missing label is kept once.

The loop no longer stops at a missing label, so the check for repeated labels needs care. For ch9, ch1, ch1 the present code reports ch9 as missing, because it never reaches the second ch1. To keep that, ChannelNamedTwice is returned only while no label is missing. For ch1, ch1, ch9 the repeat is still found first and is still what the user sees. A test should pin down both orders, the list of two missing labels in request order, the missing label given twice, and the unchanged arguments for a single missing label.

@@ -18,6 +18,8 @@
 Result<std::vector<std::int64_t>> ChannelIndices(const RecordingScale& scale, const std::vector<std::string>& labels,
                                                  const std::string& name) {
   std::vector<std::int64_t> picked;
+  // The labels the recording does not have, each once, in the order asked for.
+  std::vector<std::string> missing;
   // With no labels, every channel is picked and the loop below does nothing.
   if (labels.empty()) {
     for (std::size_t c = 0; c < scale.channels.size(); ++c) picked.push_back(static_cast<std::int64_t>(c));
@@ -26,17 +28,24 @@
     const auto found = std::find_if(scale.channels.begin(), scale.channels.end(),
                                     [&](const ScaledChannel& channel) { return channel.label == label; });
     if (found == scale.channels.end()) {
-      std::string present;
-      // Lists the labels the recording has, as "ch1, ch2, ch3", for the message.
-      for (const ScaledChannel& channel : scale.channels) present += (present.empty() ? "" : ", ") + channel.label;
-      return MakeError(ErrorKind::Invalid, Msg(MessageId::NoSuchChannel, name, label, present));
+      if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+      continue;
     }
     const auto index = static_cast<std::int64_t>(found - scale.channels.begin());
-    // A label given twice finds an index that is already picked.
-    if (std::find(picked.begin(), picked.end(), index) != picked.end()) {
+    // A label given twice finds an index that is already picked. After a missing label, the missing
+    // ones are reported instead.
+    if (missing.empty() && std::find(picked.begin(), picked.end(), index) != picked.end()) {
       return MakeError(ErrorKind::Invalid, Msg(MessageId::ChannelNamedTwice, name, label));
     }
     picked.push_back(index);
+  }
+  if (!missing.empty()) {
+    // Lists the missing labels and those the recording has, as "ch1, ch2, ch3", for the message.
+    std::string absent = missing.front();
+    for (std::size_t m = 1; m < missing.size(); ++m) absent += ", " + missing[m];
+    std::string present;
+    for (const ScaledChannel& channel : scale.channels) present += (present.empty() ? "" : ", ") + channel.label;
+    return MakeError(ErrorKind::Invalid, Msg(MessageId::NoSuchChannel, name, absent, present));
   }
   return picked;
 }
